The tax waybill tests fill the blank only from a waybill row built in memory. The page the preview and print commands make, for a waybill found in the database by its number, is not tested at all. We want that path covered:

- the right waybill, buyer and positions for a given number;
- amounts that follow an invoice changed after the waybill was stored;
- an error for a number with no waybill;
- a page marked incomplete when positions do not fit or an invoice is missing;
- the VAT section question when closed, answered or given in advance.

Existing checks must stay as they are.

The fixture's `fill` builds a `TaxWaybillRow` in memory, creates a fresh blank in the fixture's `page` and passes the row to `fillTax`. That is a good way to test how positions land on rows, but the row never goes through the database. Number 8 is just a field in a struct, and nothing has to look it up.

The preview and print commands work differently. They call `PrepareTaxWaybillPage` with a number, and that function has a contract of its own. It returns no page and sets an error when there is no such waybill. It returns no page and an empty error when the VAT section was not chosen. Otherwise it returns a page and reports through a flag whether that page is complete. None of these outcomes can be observed through `fill`, because `fill` reduces everything to one bool.

The difference matters to a user. An incomplete page may be previewed but not printed, and a closed question should not look like a failure. If the lookup passed the wrong buyer or lost the completeness flag, the tests that start from a row in memory would still pass.

A concrete input shows the gap. Today `fill(1)` makes a waybill numbered 8 for client 2 and prints it, whether or not any waybill is stored. Asking for a number that has no waybill cannot even be expressed. With the new helpers, `prepare(1)` in a book that holds only waybill 8 must return false and leave `error` non-empty, although an invoice numbered 1 does exist. That last detail also catches a lookup that confuses the two kinds of document.

To store a waybill I need the same row that `fill` builds, so I move its construction into a static `waybill` helper and let `fill` call it. The values stay the same: number 8, the same date, client and texts. `fill` still creates a new blank on each call and still compares the result with `WaybillFill::Complete`, so its callers get what they get now. The alternative is a second copy of the field assignments, and the two copies would drift apart.

For storing, I could write an INSERT with the column names spelled out. The row type already has what is needed, though: `columnsOf` knows its table, and `toValues` gives its values in table order. Passing both to `RowInserter` keeps the table name and the column list out of the test. The inserter is a temporary, so its prepared statement is gone before anything reads the row back.

`prepare` puts the returned page into the fixture's `page`, so `text` and `cell` work on it unchanged. When no page comes back, it sets `page` to an empty one, so a later check cannot read a page left over from an earlier call. For that reason the tests that read elements use `ASSERT_TRUE` on `prepare` first. `prepare` clears `error` before each call, but it leaves `complete` alone. A test that expects an incomplete page sets the flag to true beforehand, so a call that forgets to write it fails the test.

The main case stores two waybills. Waybill 8 covers 2 × 50 and 1 × 100 for client 2, which gives 200,00 without tax and 240,00 with the 20 % tax. Waybill 9 covers 4 × 10 for client 3 on another date, which gives 40,00 and 48,00. Because the number, day, buyer code, first position and totals all differ, a lookup that always took the first stored row would fail on the second page.

A waybill row holds invoice numbers and no amounts, so its page has to follow the invoice as it stands when the page is made. I pin this by preparing waybill 8 over 2 × 50, changing the price to 70 in the database, and preparing it again. The total goes from 100,00 to 140,00, and the sum with tax becomes 168,00. This would expose amounts remembered from the first call.

For incomplete pages I use two causes. Three invoices of four positions each give twelve positions for ten rows. The page must still come back, with Б on row 10, the flag false and the message about too many positions recorded. A waybill that names invoice 15, which does not exist, must also give a page, but one with the blank's own "0,00" total and a space on row 1. In both cases it is the flag that tells preview from print.

In these two cases I check that the recorded texts contain the expected message, instead of comparing the whole list. The contract of `PrepareTaxWaybillPage` does not say that it shows nothing besides what the form shows. Requiring an exact list would therefore pin something I cannot derive from it.

The zero-rate case goes through all three ways the section can be settled. A queued choice of −1 means the question was closed: there is no page, and `error` stays empty, which separates it from a missing waybill. A queued choice of 1 gives a complete page with `NDSPos1` at 158.75. For a section passed in advance I queue another −1 before calling with section 2. If the function asked anyway, that answer would cancel the page, so getting a page with the column at 173.8 proves that no question was put.

I leave the wording of the missing-waybill error unchecked and require only that it is not empty. Its text is not part of the documented contract, and a guess at it would make the test wrong rather than strict. I also do not test a waybill whose client has been deleted, because what the blank should show there is not settled by anything I can rely on.

The comment at the top says that a blank is filled through `fill` or `fillTax`, so it has to mention storing a waybill and getting its page by number as well. Nothing in the program itself changes, and the existing expectations keep their values. What remains to be confirmed is that the new tests also pass when the suite runs on PostgreSQL; they probably do, since both the inserter and the lookup belong to the program's own database layer.

@@ -1,6 +1,7 @@
 /*
  * Tests how the tax waybill blank is filled. Each test writes invoice rows into the fixture's
- * database through document(), then fills a fresh blank through fill() or fillTax(). It checks the
+ * database through document(), then fills a fresh blank through fill() or fillTax(), or stores the
+ * waybill through store() and gets its page by number through prepare(). It then checks the
  * text and position of named page elements. SetUp adds client 2 with every buyer field and client
  * 3 with empty ones, and gives the owner a name, accountant and phone. Refusals and questions go
  * through the scripted prompter: tests read its recorded texts and queue the answers it gives. The
@@ -59,10 +60,8 @@
             QStringLiteral("INSERT INTO FACTURES (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
             values);
     }
-    // Builds waybill 8 of 5 Feb 2001 for client 2 over up to three invoice numbers, where 0 means
-    // none. It returns true only when the form reports Complete. With section left empty, a
-    // zero-rate invoice makes the form ask for a section through the prompter.
-    bool fill(int f1, int f2 = 0, int f3 = 0, std::optional<int> section = std::nullopt)
+    // Waybill 8 of 5 Feb 2001 for client 2 over up to three invoice numbers, where 0 means none.
+    static TaxWaybillRow waybill(int f1, int f2 = 0, int f3 = 0)
     {
         TaxWaybillRow w;
         w.NAKL_NUMBER = 8;
@@ -74,10 +73,17 @@
         w.OPLATA_TYPE = QStringLiteral("готівка");
         w.INFO = QStringLiteral("p/ф № 1");
         w.ID_NUMBER = 2;
+        return w;
+    }
+    // Fills a blank from waybill() without storing it. It returns true only when the form reports
+    // Complete. With section left empty, a zero-rate invoice makes the form ask for a section
+    // through the prompter.
+    bool fill(int f1, int f2 = 0, int f3 = 0, std::optional<int> section = std::nullopt)
+    {
         // A new blank on each call, so no text from an earlier fill in the same test remains to be
         // checked.
         page = CreateTaxWaybillBlank();
-        return fillTax(w, section) == WaybillFill::Complete;
+        return fillTax(waybill(f1, f2, f3), section) == WaybillFill::Complete;
     }
     // The blank filled as the print command fills it: the documents and the buyer looked up first.
     WaybillFill fillTax(const TaxWaybillRow& w, std::optional<int> section = std::nullopt)
@@ -87,6 +93,24 @@
         return FillTaxWaybillForm(page, w,
                                   ReadWaybillDocuments(*dm, w.FACT1_NUMBER, w.FACT2_NUMBER, w.FACT3_NUMBER),
                                   buyer ? &*buyer : nullptr, owner, settings, &prompter, section);
+    }
+    // Stores the waybill in the database, where prepare() finds it by its number.
+    void store(const TaxWaybillRow& w)
+    {
+        // The row's own columns name its table, and its values come in that table's order.
+        RowInserter(*dm, columnsOf(w).table()).insert(toValues(w));
+    }
+    // Makes the page of a stored waybill as the preview and print commands do. It returns false when
+    // there is no page to show. complete is left as the test set it, so a call that does not write
+    // it is noticed.
+    bool prepare(int number, std::optional<int> section = std::nullopt)
+    {
+        error.clear();
+        std::optional<Page> prepared =
+            PrepareTaxWaybillPage(*dm, number, owner, settings, &prompter, section, &complete, &error);
+        // Without a page, nothing of an earlier one remains to be checked.
+        page = prepared ? std::move(*prepared) : Page();
+        return prepared.has_value();
     }
     QString text(const QString& name) { return page.element(name)->text; }
     // Joins the prefix and the row, so cell("StrPos", 3) reads element StrPos3.
@@ -98,6 +122,9 @@
     Settings settings;
     ScriptedPrompter prompter;
     Page page;
+    // What prepare() was told besides the page.
+    bool complete = false;
+    QString error;
 };
 
 // Builds a name of length copies of c, used to go past the 35 characters a row holds.
@@ -153,6 +180,68 @@
     EXPECT_EQ(text("QROplata"), QStringLiteral("готівка"));
 }
 
+TEST_F(TaxWaybillTest, AStoredWaybillGetsItsPageByItsNumber)
+{
+    document(1, {P{"Цемент", "шт.", 2, 50}, P{"Пісок", "шт.", 1, 100}});
+    document(2, {P{"Щебінь", "шт.", 4, 10}}, 20, 3);
+    store(waybill(1));
+    // Waybill 9 goes to the other client on another day, so the two pages cannot be confused.
+    TaxWaybillRow other = waybill(2);
+    other.NAKL_NUMBER = 9;
+    other.NAKL_DATA = QDate(2001, 3, 12);
+    other.NAME_CLIENT = QStringLiteral("ПП");
+    other.ID_NUMBER = 3;
+    store(other);
+
+    ASSERT_TRUE(prepare(8));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(text("QRDBText5"), QStringLiteral("8"));
+    EXPECT_EQ(text("DayN1"), QStringLiteral("05"));
+    EXPECT_EQ(text("NameN1"), QStringLiteral("ТОВ \"Покупець\""));
+    EXPECT_EQ(text("CodeN1"), QStringLiteral("111"));
+    EXPECT_EQ(text("Umova"), QStringLiteral("p/ф № 1"));
+    EXPECT_EQ(text("QROplata"), QStringLiteral("готівка"));
+    EXPECT_EQ(cell("StrPos", 3), QStringLiteral("Пісок"));
+    // 100 + 100 = 200; with VAT 20 % it is 240.
+    EXPECT_EQ(text("Vsego"), QStringLiteral("  200,00"));
+    EXPECT_EQ(text("Vsego7"), QStringLiteral("  240,00"));
+
+    ASSERT_TRUE(prepare(9));
+    EXPECT_EQ(text("QRDBText5"), QStringLiteral("9"));
+    EXPECT_EQ(cell("DataPos", 1), QStringLiteral("12.03.01"));
+    EXPECT_EQ(text("NameN1"), QStringLiteral("ПП"));
+    EXPECT_EQ(text("CodeN1"), QStringLiteral("333"));
+    EXPECT_EQ(cell("StrPos", 1), QStringLiteral("Щебінь"));
+    // 4 × 10 = 40; with VAT 20 % it is 48.
+    EXPECT_EQ(text("Vsego7"), QStringLiteral("   48,00"));
+}
+
+TEST_F(TaxWaybillTest, AStoredWaybillFollowsItsInvoiceAsItStandsNow)
+{
+    document(1, {P{"Цемент", "шт.", 2, 50}});
+    store(waybill(1));
+    ASSERT_TRUE(prepare(8));
+    EXPECT_EQ(text("Vsego"), QStringLiteral("  100,00"));
+    // The waybill keeps the invoice's number and no amounts, so a new price reaches its page.
+    execOrThrow(ConnectionOf(*dm), QStringLiteral("UPDATE FACTURES SET PRICE_POS1 = ? WHERE FACT_NUMBER = ?"),
+                QVariantList{70.0, 1});
+    ASSERT_TRUE(prepare(8));
+    EXPECT_EQ(text("Vsego"), QStringLiteral("  140,00"));
+    EXPECT_EQ(text("Vsego7"), QStringLiteral("  168,00"));
+}
+
+TEST_F(TaxWaybillTest, ANumberWithoutAStoredWaybillGivesAnError)
+{
+    document(1, {P{"Цемент", "шт.", 2, 50}});
+    store(waybill(1));
+    // There is an invoice 1, but no waybill 1.
+    EXPECT_FALSE(prepare(1));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(prepare(8));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST_F(TaxWaybillTest, ALongNameTakesTwoRowsAndTheNextPositionFollows)
 {
     // Five positions, one of them two rows long, take six rows. With a gap after each they would
@@ -247,6 +336,31 @@
     prompter.clear();
     EXPECT_FALSE(fill(4, 5));
     EXPECT_EQ(prompter.texts(), QStringList{"Число позиций в счет-фактурах больше чем в бланке!"});
+}
+
+TEST_F(TaxWaybillTest, AStoredWaybillThatIsNotWholeGetsAnIncompletePage)
+{
+    // Twelve positions for ten rows: the page can be previewed, but is not complete.
+    for (int d = 1; d <= 3; ++d)
+        document(d, {P{"А", "шт.", 1, 1}, P{"Б", "шт.", 1, 1}, P{"В", "шт.", 1, 1}, P{"Г", "шт.", 1, 1}});
+    store(waybill(1, 2, 3));
+    complete = true;
+    ASSERT_TRUE(prepare(8));
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(prompter.texts().contains(QStringLiteral("Число позиций в счет-фактурах больше чем в бланке!")));
+    EXPECT_EQ(cell("StrPos", 10), QStringLiteral("Б"));
+
+    // Invoice 15 is not there: the page comes without positions and sums.
+    TaxWaybillRow missing = waybill(1, 0, 15);
+    missing.NAKL_NUMBER = 9;
+    store(missing);
+    prompter.clear();
+    complete = true;
+    ASSERT_TRUE(prepare(9));
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(prompter.texts().contains(QStringLiteral("Не найдена исходная счет-фактура №15")));
+    EXPECT_EQ(text("Vsego"), QStringLiteral("0,00"));
+    EXPECT_EQ(cell("StrPos", 1), QStringLiteral(" "));
 }
 
 TEST_F(TaxWaybillTest, LumpSumsAndTheInvoicesRounding)
@@ -322,6 +436,26 @@
     // A section passed in is used without asking, so nothing needs to be queued.
     EXPECT_TRUE(fill(1, 0, 0, 2)); // given, not asked: exempt
     // Section 2 moves the column to 173.8 mm.
+    EXPECT_EQ(page.element(QStringLiteral("NDSPos1"))->left, 173.8);
+}
+
+TEST_F(TaxWaybillTest, AStoredZeroRateWaybillNeedsItsSection)
+{
+    document(1, {P{"Експорт", "шт.", 2, 50}}, 0);
+    store(waybill(1));
+    // The question closed: no page, and no error either, since nothing failed.
+    prompter.queueChoice(-1);
+    EXPECT_FALSE(prepare(8));
+    EXPECT_TRUE(error.isEmpty());
+    // The export section chosen.
+    prompter.queueChoice(1);
+    ASSERT_TRUE(prepare(8));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(page.element(QStringLiteral("NDSPos1"))->left, 158.75);
+    EXPECT_EQ(text("Vsego7"), QStringLiteral("  100,00"));
+    // A section given is not asked for: a question would take this answer and give no page.
+    prompter.queueChoice(-1);
+    ASSERT_TRUE(prepare(8, 2));
     EXPECT_EQ(page.element(QStringLiteral("NDSPos1"))->left, 173.8);
 }
 
